A balloon collects storm power only at geysers on its own graph. When that graph offers none, it flies home and stays idle, although it could cross open sky to a geyser elsewhere. Such a balloon should collect at a joined geyser on the home graph if there is one. Otherwise it should take the candidate geyser nearest home, leaving out ineligible geysers and any that are not closer to home than to a live enemy vortex. When the home graph offers no geyser but one can be reached by air, the brain should also prefer buying a layable balloon over a walker. Walkers keep their present errands.

At the end of `runCarriers`, an empty carrier with `abCOLLECT_STORM_POWER` set asks `collectingGeyser(getSidGraphNum(c))` for a goal, and if the answer is 0 it falls through to `goHome(c)`. The lookup receives one graph number, and `nearestGeyserOf` skips every geyser whose `getSidGraphNum` differs from it. For a walker this is right, because the graph stands for the ground it can reach. A balloon is not bound to that ground, yet it gets the same answer and the same trip home.

The purchase in `buyCarriers` has a matching weakness. It draws a type with `randomInt(carrierTypes.count)` and falls back to `carrierTypes.items[0]` when the drawn type has no layable form. Nothing there asks whether the new unit will find anything to collect. On an island without a reachable geyser, the draw can keep producing walkers that have no collecting to do, while a balloon would have work as soon as it may leave its graph.

I could widen `collectingGeyser` itself, but its contract in `Ai.h` speaks of an idle carrier on a given graph, and walkers depend on that restriction. `nearestJoinedGeyser` is also used for the priest, who goes on foot. So I leave both alone and put the flying choice into a file-local helper, `geyserByAir`, which is consulted only after the lookup on the unit's own graph has returned 0. The `isBalloon(c)` test in the new branch keeps walkers out of it, and they reach `goHome(c)` as before.

`geyserByAir` asks first for `nearestJoinedGeyser(brain.homeGraph)`. This covers a balloon that stands empty somewhere off the home graph: if a joined geyser exists at home, that is the better goal than an unjoined one abroad, and it keeps the preference for joined geysers that the brain already has. Only without one does the helper go through `geysers`, whatever graph each lies on. It drops freed or dead entries through `liveMain` and skips those in `ineligibleGeysers`, which according to `Ai.h` are the ones a carrier died on the way to.

Without the graph restriction, the candidates could include geysers right beside the enemy. I therefore compare each geyser's squared distance from home with its squared distance from the enemy vortex, and I skip the geyser unless home is strictly closer. Squared values are enough, since they are only compared with each other. If `liveMain(brain.enemyVortex)` gives null, there is no point to compare against, so the rule does not apply. A fixed maximum range would be the other option, but any number of tiles would be arbitrary across maps, while the two vortices give a limit that follows the board.

Take a home vortex with its foot origin at (50,50), an enemy vortex at (150,50), and one eligible, unjoined geyser at (80,50) on a different graph from the idle balloon. Today `collectingGeyser` returns 0 and the balloon is sent home. With the helper, the squared distance from home is 900 and from the enemy 4900, so the geyser is chosen and `moveUnitToSquid` sends the balloon there. If the geyser stands at (110,50) instead, the values are 3600 and 1600, so it is skipped and the balloon still goes home. At (100,50) both values are 2500, and the tie also counts against the trip.

The distance should be measured from the same place as in `nearestGeyserOf`, namely the foot origin of the home vortex, or `homePoint` when there is no vortex. Rather than write that fallback twice, I move it into `homeReference` and let both functions call it. The expression is the same one, so the ranking on a single graph gives the results it gives now.

For the purchase, I leave the random draw and its fallback in place, so the generator is consumed as before, and replace the type afterwards. This happens only when collecting is enabled, `collectingGeyser(homeGraph)` is 0, `geyserByAir` finds a goal, and `layableBalloonType` finds a balloon with a layable form. The form lookup and the checks on time, availability and money then run on the balloon type. One consequence is that the brain waits when it cannot yet afford the balloon, even if a walker is cheaper; I accept that, because the walker would have no geyser to collect at. The comment above the form lookup mentions only the fallback to the first type, so it needs new wording.

A balloon under way is checked again on later turns, and that check must not end a flight to another graph. It probably tolerates this already, since `collectsAt` is documented as accepting a candidate geyser, but I still have to confirm it for a balloon whose goal lies off its own graph.

Tests should pin the three geyser positions above for an idle balloon, and a walker in the first case that still goes home. Further cases should cover an ineligible geyser abroad being refused, a balloon off the home graph choosing the joined geyser there, and `buyCarriers` picking the balloon only while the home graph has no collecting geyser.

@@ -1,6 +1,7 @@
 /// @file The brain's units: how it moves them (walks on the game server, move orders
 /// elsewhere), the carriers it buys, and each carrier's errand in turn: collecting at
-/// joined geysers, going home, and fetching a weakened enemy priest.
+/// geysers (a balloon also off its own graph), going home, and fetching a weakened enemy
+/// priest.
 #include "ai/Ai.h"
 
 #include "core/clock.h"
@@ -57,6 +58,54 @@
     return s ? s->findContainedType(CFF_WHOLE, nuggetType, 0) : 0;
 }
 
+/// The point geysers are ranked from: the home vortex, or the home point without one.
+BoardCoord homeReference(const Ai& brain)
+{
+    const MainSquid* vortex = getMainSquid(brain.homeVortex);
+    return vortex ? vortex->getFootOrigin() : brain.homePoint;
+}
+
+/// The first balloon among the carrier types that has a form, refreshing or not; 0 when none.
+int layableBalloonType(const Ai& brain)
+{
+    for (int i = 0; i < brain.carrierTypes.count; ++i)
+    {
+        const int type = brain.carrierTypes.items[i];
+        if ((getType(type)->genus & gBALLOON) && brain.layableFormOf(type, true))
+            return type;
+    }
+    return 0;
+}
+
+/// Where a balloon collects when its own graph offers no geyser: a joined geyser of the home
+/// graph, else the eligible candidate nearest home on any graph. Candidates that are not closer
+/// to home than to the enemy vortex are left alone; 0 when none remains.
+int geyserByAir(const Ai& brain)
+{
+    if (const int joined = brain.nearestJoinedGeyser(brain.homeGraph))
+        return joined;
+    const BoardCoord home = homeReference(brain);
+    const MainSquid* enemy = liveMain(brain.enemyVortex);
+    int best = 0;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < brain.geysers.count; ++i)
+    {
+        const MainSquid* g = liveMain(brain.geysers.items[i]);
+        if (!g || brain.ineligibleGeysers.contains(g->getSid()))
+            continue;
+        const BoardCoord spot = g->getFootOrigin();
+        const float d = distanceSquared(home, spot);
+        if (enemy && distanceSquared(enemy->getFootOrigin(), spot) <= d)
+            continue;
+        if (!best || d < bestDistance)
+        {
+            best = g->getSid();
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Does nothing unless both squids are live. A nonzero flag asks for a priest to be put on an
@@ -121,8 +170,7 @@
 // given the same geyser. Returns 0 when none qualifies; among equals the earlier in the list wins.
 int Ai::nearestGeyserOf(const IntList& list, int graph, bool skipIneligible) const
 {
-    const MainSquid* vortex = getMainSquid(homeVortex);
-    const BoardCoord reference = vortex ? vortex->getFootOrigin() : homePoint;
+    const BoardCoord reference = homeReference(*this);
     int best = 0;
     float bestDistance = 0.0f;
     for (int i = 0; i < list.count; ++i)
@@ -245,8 +293,12 @@
     int type = carrierTypes.items[randomInt(carrierTypes.count)];
     if (!layableFormOf(type, true))
         type = carrierTypes.items[0];
-    // Looked up again because the type may just have fallen back to the first one; 0 when that is
-    // not layable either.
+    // A walker would find nothing to collect while the only geysers in reach lie across open sky.
+    if (settings.has(abCOLLECT_STORM_POWER) && !collectingGeyser(homeGraph) && geyserByAir(*this))
+        if (const int balloon = layableBalloonType(*this))
+            type = balloon;
+    // Looked up again because the type may have been replaced since it was drawn; 0 when it is
+    // not layable.
     const int form = layableFormOf(type, true);
     if (!form || t < nextMoveTime || (getContentForm(form)->contentFlags & CFF_UNAVAILABLE) ||
         money < static_cast<int32_t>(getType(type)->cost))
@@ -357,6 +409,8 @@
         goHome(c);
     else if (const int geyser = collectingGeyser(getSidGraphNum(c)))
         moveUnitToSquid(c, geyser, 0);
+    else if (const int remote = isBalloon(c) ? geyserByAir(*this) : 0)
+        moveUnitToSquid(c, remote, 0);
     else
         goHome(c);
     // Back on ordinary errands, the carrier must leave the getters, or its walks would never be
